An XML document is refused when its declaration names an encoding we already read in a spelling we do not list. "ISO_8859_1", "latin-1", "Windows 1252" and "UTF_8" all fail this way, and so do registered aliases such as "IBM819" or "ANSI_X3.4-1968", although the bytes are perfectly readable. Please recognise these names whatever their case and separators. The decoded text must then declare UTF-8, so that a later parser does not trip over the odd name. Names already accepted must give the results they give today, and encodings we do not read must still be refused.

The lookup in FamilyOf compares the declared name with each row of kNames through SameText, so only letter case is forgiven. The table makes up for this by listing variants by hand: "UTF-8" and "UTF8", "ISO-8859-1", "ISO_8859-1" and "ISO8859-1". Any spelling that nobody thought of falls through to Family::Refused, and DecodeXml then throws Unsupported(name). The conversion such a document needs already exists; only its name is not recognised.

The hand-written variants are also uneven. "ISO_8859-1" is a row but "ISO_8859_1" is not, "LATIN1" is a row but "LATIN-1" is not, and "WINDOWS-1252" has no form without the hyphen. Registered aliases of the same character sets, such as IBM819 and CP819 for ISO-8859-1 or ANSI_X3.4-1968 for US-ASCII, are missing altogether.

I could simply add more rows, but the separators multiply: ISO-8859-1 has two places where a hyphen, an underscore, a blank or nothing may stand. What varies between the spellings is the separators, so the comparison should skip them, just as it already ignores case. Each row then holds a folded name, made of capital letters and digits only, and "ISO88591" replaces the three existing rows for that name. The table grows only where there is a different alias to record.

The comparison can walk the declared name once, skip separators, raise each remaining character with UpperAscii and match it against the next character of the row. It needs no temporary string. It must reject a declared name that goes on after the row has ended, and a row that is not used up when the declared name ends. Without the first check "ISO-8859-15" would pass as ISO-8859-1, which would silently turn its euro sign into another character.

I count as separators the hyphen, the underscore, the dot, the colon and XML white space. The dot and the colon appear in registered names such as ANSI_X3.4-1968 and ISO_8859-1:1987. Any other character still has to match, so a name with a slash or an accented letter stays refused. One consequence is that a separator in a strange place, as in "CP12-52", is forgiven too. I accept that, because the letters and digits still have to spell one of the listed names in full and in order, and no listed name folds to the name of a different character set that I know of.

A name made only of separators needs a thought. FamilyOf treats an empty name as UTF-8, and encoding=" " is not empty, so today it is refused. With the new comparison such a name consumes no character of a row and therefore matches only an empty row. There is none, so it is still refused.

The folded form brings a new way to make a mistake: a row typed as "ISO-IR-100" would never match anything, because the hyphen is skipped in the declared name but not in the row. I would rather have the compiler catch that than rely on a comment. A static_assert over kNames that checks each row for separators, lower-case letters and emptiness costs nothing at run time, and UpperAscii and IsXmlSpace are already constexpr.

The UTF-8 case of DecodeXml needs more care than the others. It returns the bytes as they are when they are valid, and returns the converted room without touching the declaration when they are not. That is sound today because a name that reaches this case is absent, "UTF-8" or "UTF8", which parsers understand. Once "UTF_8" reaches it too, handing the bytes back unchanged would move the failure to the next parser that reads the declaration. So for the new spellings the text has to go into room and have its declaration rewritten.

I do not want to rewrite the declaration for every name other than the hyphenated one. A document that says "UTF8" currently comes back as a view of its own bytes, and a caller may depend on that or on the unchanged text. A small predicate, NamesUtf8ToParsers, keeps the present behaviour for no name, "UTF-8" and "UTF8" in any case. Only names that are refused today take the new route through DeclareUtf8. The same predicate guards the branch for invalid UTF-8, so an old file that declares "UTF_8" over Windows-1252 bytes is converted and also ends up declaring UTF-8.

Take a document that opens with <?xml version="1.0" encoding="ISO_8859_1"?> and holds the byte E7 in its body. Under the present lines no row equals "ISO_8859_1", so DecodeXml throws XmlEncodingRefused. Under the new lines the name matches "ISO88591", the case for Family::Latin1 runs, E7 becomes C3 A7, and the declaration names UTF-8. The ten characters of the name become five and the one byte becomes two, so the text is four bytes shorter.

Now take the same declaration with encoding="utf_8" over plain ASCII content. It is refused today. With the new lines it matches "UTF8", the bytes are valid, and the predicate says that a parser may not know the name. The bytes are therefore copied to room and the declaration becomes "UTF-8". Both names have five characters, so the length does not change, but the result is a view of room and not of the input.

DeclaresSingleByteEncoding uses the same FamilyOf lookup, so it answers true for "latin-1" or "IBM819" as soon as DecodeXml reads them. That is what its contract promises, since it speaks of any name a parser takes for those encodings, and I know of callers in the fiscal library entry points that rely on it. The two functions must not disagree about a name, and a short comment there is worth having. The UTF-16 family changes only slightly: "UTF_16" declared over bytes that are not UTF-16 is still refused with XmlEncodingRefused, but for the contradiction and no longer as an unsupported name.

Two comments become inaccurate otherwise. The opening comment says that valid UTF-8 always comes back as a view of itself, which now also depends on the declared name. The comment before the final DeclareUtf8 mentions only the danger of decoding twice, whereas for an odd UTF-8 name the danger is a parser that does not know it.

Tests should pin down a few spellings per family, including mixed case, blanks and the colon and dot aliases, with the exact decoded text and its declaration. They should check that "UTF8" still returns a view of the input while "UTF_8" returns rewritten text, for valid bytes and for a lone E7. On the refusing side, "ISO-8859-15", "ISO-8859-2" and a name of only blanks must still raise XmlEncodingRefused. DeclaresSingleByteEncoding should get the same new spellings, with "UTF_8" and "ANSI_X3.4-1968" answering false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an XML document into UTF-8 text whose declaration agrees with it. The opening
  * bytes are tried first: a byte order mark or a two-byte "<?" settles the encoding, and known
- * foreign openings are refused. Only then is the declared name looked up in a table and the
- * matching conversion run. Converted text lands in the caller's room, while bytes that are already
- * valid UTF-8 come back as a view of themselves, so both must outlive the result.
+ * foreign openings are refused. Only then is the declared name looked up in a table, whatever its
+ * case and separators, and the matching conversion run. Converted text lands in the caller's room,
+ * while bytes that are already valid UTF-8, under no name or one that parsers know, come back as a
+ * view of themselves, so both must outlive the result.
  */
 #include "platform/XmlEncoding.h"
 
@@ -27,23 +28,71 @@
     Family family;
 };
 
-// The names a parser takes for the encodings the program reads, in any case.
+// The marks between the parts of an encoding's name, in which its spellings differ.
+constexpr bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || IsXmlSpace(c);
+}
+
+// Whether the declared name is the folded one, in any case and with any separators. Both must end
+// together: "ISO-8859-15" is not "ISO88591".
+constexpr bool SameEncodingName(std::string_view folded, std::string_view declared) {
+    size_t i = 0;
+    for (const char c : declared) {
+        if (IsNameSeparator(c)) continue;
+        if (i == folded.size() || UpperAscii(c) != folded[i]) return false;
+        ++i;
+    }
+    return i == folded.size();
+}
+
+// The names taken for the encodings the program reads: those a parser takes and registered aliases
+// of the same character sets. They are folded, capital letters and digits alone, so that one row
+// stands for every spelling: "ISO88591" is "ISO-8859-1", "iso_8859_1" and "ISO 8859-1".
 constexpr EncodingName kNames[] = {
-    {"UTF-8", Family::Utf8},         {"UTF8", Family::Utf8},
-    {"UTF-16", Family::Utf16},       {"UTF16", Family::Utf16},
-    {"UTF-16LE", Family::Utf16},     {"UTF-16BE", Family::Utf16},
-    {"ISO-8859-1", Family::Latin1},  {"ISO_8859-1", Family::Latin1},
-    {"ISO8859-1", Family::Latin1},   {"ISO-LATIN-1", Family::Latin1},
-    {"LATIN1", Family::Latin1},      {"US-ASCII", Family::Ascii},
-    {"ASCII", Family::Ascii},        {"WINDOWS-1252", Family::Windows1252},
+    {"UTF8", Family::Utf8},
+    {"UTF16", Family::Utf16},
+    {"UTF16LE", Family::Utf16},
+    {"UTF16BE", Family::Utf16},
+    {"ISO88591", Family::Latin1},
+    {"ISO885911987", Family::Latin1},  // ISO_8859-1:1987
+    {"ISOLATIN1", Family::Latin1},
+    {"CSISOLATIN1", Family::Latin1},
+    {"ISOIR100", Family::Latin1},
+    {"LATIN1", Family::Latin1},
+    {"L1", Family::Latin1},
+    {"IBM819", Family::Latin1},
+    {"CP819", Family::Latin1},
+    {"USASCII", Family::Ascii},
+    {"ASCII", Family::Ascii},
+    {"CSASCII", Family::Ascii},
+    {"ISO646US", Family::Ascii},
+    {"ISOIR6", Family::Ascii},
+    {"ANSIX341968", Family::Ascii},  // ANSI_X3.4-1968
+    {"ANSIX341986", Family::Ascii},  // ANSI_X3.4-1986
+    {"IBM367", Family::Ascii},
+    {"CP367", Family::Ascii},
+    {"WINDOWS1252", Family::Windows1252},
+    {"CSWINDOWS1252", Family::Windows1252},
     {"CP1252", Family::Windows1252},
-};
+    {"XCP1252", Family::Windows1252},
+};
+
+// A row with a separator or a small letter would never match a declared name.
+constexpr bool NamesAreFolded() {
+    for (const EncodingName& row : kNames) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (IsNameSeparator(c) || UpperAscii(c) != c) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFolded());
 
 // No name means UTF-8, as XML prescribes; a name outside the table is refused instead of guessed.
 Family FamilyOf(std::string_view name) {
     if (name.empty()) return Family::Utf8;
     for (const EncodingName& row : kNames)
-        if (SameText(row.name, name)) return row.family;
+        if (SameEncodingName(row.name, name)) return row.family;
     return Family::Refused;
 }
 
@@ -85,6 +134,12 @@
     {std::string_view("\0<\0\0", 4), "UCS-4"},
     {"\x4C\x6F\xA7\x94", "EBCDIC"},
 };
+
+// Whether a later parser reads UTF-8 under the declared name as it stands: no name, or one of the
+// two spellings that parsers know. FamilyOf takes others, such as "UTF_8", that a parser may not.
+bool NamesUtf8ToParsers(std::string_view name) {
+    return name.empty() || SameText(name, "UTF-8") || SameText(name, "UTF8");
+}
 
 // The characters of bytes that open with a mark or as UTF-16; false when
 // they open as neither.
@@ -131,6 +186,7 @@
     return {};
 }
 
+// Looks the name up as DecodeXml does, so that the two agree on every spelling.
 bool DeclaresSingleByteEncoding(std::string_view text) {
     const XmlDeclaredEncoding declared = DeclaredEncoding(text);
     const Family family = FamilyOf(text.substr(declared.at, declared.size));
@@ -150,12 +206,18 @@
     const std::string_view name = bytes.substr(declared.at, declared.size);
     switch (FamilyOf(name)) {
         case Family::Utf8:
-            // No copy is made here. When the bytes are not valid UTF-8, the whole text is
-            // converted, so a lone E7 becomes C3 A7; the declaration can stay, as it already names
-            // UTF-8 or nothing.
-            if (IsValidUtf8(bytes)) return bytes;
+            // No copy is made of valid bytes whose declaration can stay, as it names nothing or
+            // UTF-8 in a spelling that parsers know; any other spelling is rewritten below. When
+            // the bytes are not valid UTF-8, the whole text is converted, so a lone E7 becomes
+            // C3 A7.
+            if (IsValidUtf8(bytes)) {
+                if (NamesUtf8ToParsers(name)) return bytes;
+                room.assign(bytes);
+                break;
+            }
             room = Windows1252ToUtf8(bytes);
-            return room;
+            if (NamesUtf8ToParsers(name)) return room;
+            break;
         case Family::Latin1:
             room = Latin1ToUtf8(bytes);
             break;
@@ -176,7 +238,7 @@
             throw Unsupported(name);
     }
     // Without this a later parser would see the old name over UTF-8 bytes and could decode them a
-    // second time.
+    // second time, or refuse a spelling that it does not know.
     DeclareUtf8(room);
     return room;
 }
